The tree formatting benchmarks state a goal at the top of the file: each page step should take under 50 ms, not counting the redraw. The results never mention that goal. A reader has to remember it, and for the branches reply has to subtract the time of a second benchmark by hand. The results should show, for the labels preset, the marker reply and the branches reply, the time that counts, the goal and whether it was met. An `--enforce_goal` option should also make the program exit with a failure when a benchmark that ran misses the goal, so a script can catch a regression.

The comment at the top sets a clear target: each step under 50 ms apart from the redraw. Nothing in the benchmark bodies uses that number. `BM_LabelsPreset10000` reports `script_MB`, `BM_BranchReply1000Entries` reports `entries`, and `BM_MarkerReply10000` reports no counter of its own. The goal therefore exists only in prose, and a run that takes twice as long as allowed looks the same as a good one unless the reader knows the limit.

The branches reply is the awkward case. Its loop times `ReadBranchOptions`, and according to the top comment that includes a redraw, while the goal excludes it. The figure to compare with 50 ms is therefore not in the output at all. It has to be worked out from two separate results, which a script reading the results has no reason to know.

I want the verdict beside the measurements, so I use benchmark counters, as the file already does for `script_MB` and `entries`. Each judged benchmark gets `page_ms`, the time that counts, `goal_ms`, the limit, and `goal_met`, which is 1 or 0. Putting the limit in the output means that a saved result can still be read correctly if the goal changes later. The existing counters and benchmark names stay, because a filter or a comparison script may depend on them.

The library already computes the mean real time, but as far as I know the benchmark body cannot read it back from `state`. A small `steady_clock` wrapper, created just before the loop and read just after it, gives the same kind of figure. I read it once around the whole loop rather than in every pass, so the timed body gains no work. Dividing by `state.iterations()` gives the mean of a pass, which should agree closely with the time column.

I judge the mean rather than the slowest pass. The time column is a mean, and a verdict that disagreed with the printed time would confuse people. With 5 or 10 iterations, a single interruption by the system would also decide a slowest-pass verdict far too often.

For the branches reply, the redraw has to be measured on the same tree with the same entries. `BM_RedrawAlone` does this, but I do not want to combine results across two benchmarks. A filter can leave one of them out, and their order would start to matter. Instead the fixture gets `RedrawMs`, which calls `Box().RefreshTree()` a given number of times and returns the mean. The reply benchmark calls it after its timed loop, so its own reported time still covers the replies alone. `BM_RedrawAlone` remains useful as a plain figure for the redraw.

Suppose the five replies take 650 ms in total and five redraws take 500 ms. Today the output shows a time of 130 ms and `entries` at 1000, and the reader has to find the redraw result and subtract. With the new counters the same run also shows `redraw_ms` at 100, `page_ms` at 30, `goal_ms` at 50 and `goal_met` at 1. For the labels preset, ten passes taking 620 ms give a `page_ms` of 62 and a `goal_met` of 0, where today there is only a time of 62 ms and the script size.

The difference of two measurements is only approximate. The replies alternate between widths 1 and 2, while the extra redraws all run at the last width, and noise affects both sides. A very cheap reply could even come out slightly below zero. I leave such a value as it is instead of clamping it, because a negative number honestly shows that the cost is lost in the noise, and it meets the goal either way. It still has to be checked that the redraw inside the reply costs about the same as a direct `RefreshTree` call, but the existing comparison with `BM_RedrawAlone` rests on the same assumption.

The comparison is strict, since the comment says "under 50 ms": a mean of exactly 50 counts as missed. The limit lives in one constant, `kPageGoalMs`, so the counter and the verdict cannot drift apart.

Counters alone do not help an automated job that looks only at the exit code, hence `--enforce_goal`. It has to be opt-in. Timings depend on the machine, and a debug build or a busy laptop would probably miss the goal for reasons unrelated to the code. Without the option, the program returns what `RunBenchmarksThen` returns, exactly as it does now. I also considered `SkipWithError` for a missed goal, since the file uses it for lost markers and an unapplied width. That would mark the result as an error and hide the very timing that someone needs to look at.

The option must be taken out of `argv` before `RunBenchmarksThen` gets it, because the benchmark library probably rejects or complains about flags it does not know. `TakeEnforceGoal` moves the remaining arguments down, shortens `argc` and keeps the terminating null pointer in place. An option given twice is handled, and the other arguments keep their order.

A miss is recorded in a flag that `main` reads after the run. If a benchmark body is run several times, for example with repetitions, one miss is enough to set it. A benchmark left out by a filter is not judged, so a filtered run enforces the goal only for what it ran. When `RunBenchmarksThen` itself returns a nonzero code, that code is returned unchanged, since a real failure matters more than a slow page. Otherwise an enforced miss returns 1 and prints one line to `stderr`, which keeps results written to standard output intact.

No unit test can fix the timings themselves, but the surrounding behaviour can be checked by hand. A normal run should show the three goal counters on the preset, the marker reply and the branches reply, and none on `BM_RedrawAlone`, which has no goal. Temporarily setting `kPageGoalMs` to 0 should turn `goal_met` to 0 for the preset and the marker reply, and should make the program exit with 1 only when `--enforce_goal` is given. Passing the option together with a benchmark filter should still apply the filter.

@@ -2,7 +2,13 @@
 // marker reply read back, and a branches reply applied to a 2,000-taxon tree with 1,000 subtree
 // entries (with its redraw, and the redraw alone for comparison). Goal: each under 50 ms apart
 // from the redraw, so that opening and confirming a page costs less than one redraw of the tree.
+// The counters page_ms, goal_ms and goal_met set each page step against that goal. With the option
+// --enforce_goal the program exits with 1 when a benchmark that ran missed it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchTreeLists.h"
@@ -15,6 +21,33 @@
 namespace {
 
 constexpr int kLabelTaxa = 10000;
+
+// The goal for one page step, without any redraw.
+constexpr double kPageGoalMs = 50;
+
+// True once a benchmark has missed the goal; main reads it after the run.
+bool PageGoalMissed = false;
+
+// Wall time from its creation on, as a mean over the passes made since.
+class TPassClock {
+ public:
+  double MsPerPass(std::int64_t passes) const {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - FStart;
+    return spent.count() / static_cast<double>(passes);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Reports the mean time of a page step beside the goal, and remembers a miss.
+void ReportPageGoal(benchmark::State& state, double pageMs) {
+  const bool met = pageMs < kPageGoalMs;
+  state.counters["page_ms"] = pageMs;
+  state.counters["goal_ms"] = kPageGoalMs;
+  state.counters["goal_met"] = met ? 1 : 0;
+  if (!met) PageGoalMissed = true;
+}
 
 // Every seventh name, from taxon 0 on, carries an apostrophe and angle brackets, so the preset
 // also meets characters that are special in script and HTML. Marker shapes cycle through 0 to 10.
@@ -41,11 +74,13 @@
   const TLabelPageState s = LabelState();
   const std::vector<std::string> families = Families();
   std::size_t bytes = 0;
+  const TPassClock clock;
   for (auto _ : state) {
     const std::string script = LabelPageScript(s, families);
     bytes = script.size();
     benchmark::DoNotOptimize(script.data());
   }
+  ReportPageGoal(state, clock.MsPerPass(state.iterations()));
   state.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_LabelsPreset10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -59,12 +94,14 @@
     rows += "name=" + s.TaxonNames[static_cast<std::size_t>(i)] + ", shape=" + MarkerShapeToStr((i + 3) % 11) +
             ", color=#" + std::string(i % 2 ? "FF0000" : "00FF00") + "\r\n";
   const std::vector<std::string> reply{"true", "true", "", "font-family: 'Open Sans'; font-size: 10px;", rows, "#000000"};
+  const TPassClock clock;
   for (auto _ : state) {
     const TLabelPageChanges c = ReadLabelPageReply(s.Markers, reply);
     // Checks only the number of markers, not their shapes or colors.
     if (c.Markers.size() != static_cast<std::size_t>(kLabelTaxa)) state.SkipWithError("markers lost");
     benchmark::DoNotOptimize(c.Markers.data());
   }
+  ReportPageGoal(state, clock.MsPerPass(state.iterations()));
 }
 BENCHMARK(BM_MarkerReply10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -76,6 +113,12 @@
     if (!Window.ImportFromTreeList(*list, "random.nwk")) std::abort();
   }
   TTreeViewBox& Box() { return *Window.CurrentTree(); }
+  // The mean time of one redraw of the tree as it stands, over the given number of redraws.
+  double RedrawMs(std::int64_t passes) {
+    const TPassClock clock;
+    for (std::int64_t i = 0; i < passes; ++i) Box().RefreshTree();
+    return clock.MsPerPass(passes);
+  }
   // Starts just past the taxa and skips the root without counting it, so passing the root does not
   // cost one of the 1,000 entries. The attributes are read first, so that only the line width
   // changes in what is written back.
@@ -106,13 +149,20 @@
   TBranchFixture f;
   f.AddEntries(1);
   int width = 1;
+  const TPassClock clock;
   for (auto _ : state) {
     // The entries start at width 1 and the first reply sends 2, so each pass brings a real change.
     width = width == 1 ? 2 : 1;  // every entry follows the default width each time
     f.Window.ReadBranchOptions(TProcessMessage::FromStrings("visitdomproc-treebranchoptions-complete", f.Reply(width)));
   }
+  const double replyMs = clock.MsPerPass(state.iterations());
   state.counters["entries"] = static_cast<double>(f.Box().AttribList.size() - 1);
   if (f.Box().BranchPen.Width != width) state.SkipWithError("the width was not applied");
+  // The goal leaves the redraw out, so it is measured here, after the timed loop, and taken off.
+  // The difference is approximate: for a very cheap reply it can fall below zero.
+  const double redrawMs = f.RedrawMs(state.iterations());
+  state.counters["redraw_ms"] = redrawMs;
+  ReportPageGoal(state, replyMs - redrawMs);
 }
 BENCHMARK(BM_BranchReply1000Entries)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -125,12 +175,29 @@
 }
 BENCHMARK(BM_RedrawAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes every --enforce_goal out of the arguments, which go on to the benchmark library; true when
+// there was one. The other arguments keep their order.
+bool TakeEnforceGoal(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce_goal") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace orva
 
 // The application must exist before TBranchFixture creates its window, as the benchmarks here do
 // not ensure it themselves.
 int main(int argc, char** argv) {
+  const bool enforceGoal = orva::TakeEnforceGoal(argc, argv);
   orva::EnsureBenchApplication();
-  return orva::RunBenchmarksThen(argc, argv, nullptr);
-}
+  const int result = orva::RunBenchmarksThen(argc, argv, nullptr);
+  // A failure of the run itself keeps its own exit code.
+  if (result != 0 || !enforceGoal || !orva::PageGoalMissed) return result;
+  std::fputs("A page step missed its time goal; see goal_met in the results.\n", stderr);
+  return 1;
+}
